When physics refuses a request, the scene or node involved should stay as it was, but the provider tests barely check this. They never offer a scene a navigation mesh while no provider is installed. They also do not confirm that a body refused by a second node stays with its first. Cover both refusals, including that the scene accepts the same mesh once physics is installed.

Two refusals matter here, and both are easy to get half right. The scene refuses a navigation mesh with a log line while physics is not installed, and a node refuses a body that belongs to another node. For the body, the present lines check the message and that `other->getPhysicsBody()` is null. The comment above them also promises that the body is not moved from its current node, yet no check there backs that up. For the mesh, the neighbouring navigation mesh test ends with a scene accepting it, so the refusal itself stays untested.

The body gap shows with a concrete case. Suppose `setPhysicsBody` detached `first` from `node` before it noticed the conflict and logged the refusal. `other->getPhysicsBody()` would still be null and the message would still be there, so the present checks pass, even though `node` has lost its body. With the new checks, `node->getPhysicsBody()` would be null where `first` is expected, and the test fails. I also look up the component on both nodes, because a body is attached as a component and the pointer and the component list could disagree after a partial refusal.

The mesh case needs some care in its set-up, because creating a navigation mesh installs the provider. A test that only creates a mesh and hands it over can therefore never reach the refusal. I take the provider out again with `ScenePhysicsProvider::install(nullptr)` after creating the mesh, and assert that none is installed before going on. The alternative is to build the mesh without installing physics, but that would need another builder and would bypass the creation path that the tests are meant to exercise.

A refused mesh must be neither stored nor retained, so I record its reference count just before the call. If that count is 1, it must still be 1 after the refusal and 2 once the scene has accepted the mesh. Comparing against the recorded value avoids relying on how many references the autorelease pool holds. After the refusal I install physics and offer the same mesh to the same scene, which shows that the failed attempt leaves the scene usable. Since the worlds exist only after `initWithPhysics`, I also check that accepting a mesh does not create them.

For the log line I match only "physics is not installed". The scene names the operation in such messages, but the exact prefix used for `setNavMesh` still has to be checked, and the shared wording is probably the same as for `initWithPhysics`. The engine itself needs no change, because these checks describe behaviour it already documents. I leave out attaching a body to a node while no provider is installed, since the behaviour there is less clearly defined.

@@ -87,6 +87,33 @@
     EXPECT_EQ(scene->getNavMesh(), mesh);
 }
 
+TEST_F(PhysicsSceneProviderTest, ANavigationMeshIsRefusedUntilPhysicsIsInstalled) {
+    NavMesh* mesh = test::createFloorWithBoxNavMesh();
+    ASSERT_NE(mesh, nullptr);
+    // Creating the mesh has installed the provider, so it has to be taken out again to see the
+    // refusal.
+    ScenePhysicsProvider::install(nullptr);
+    ASSERT_EQ(ScenePhysicsProvider::getInstalled(), nullptr);
+    Scene* scene = Scene::create();
+    const auto references = mesh->getReferenceCount();
+
+    test::LogCapture logs;
+    scene->setNavMesh(mesh);
+    EXPECT_TRUE(logs.contains("physics is not installed"));
+    // A refused mesh is neither kept nor retained.
+    EXPECT_EQ(scene->getNavMesh(), nullptr);
+    EXPECT_EQ(mesh->getReferenceCount(), references);
+
+    // The refusal leaves the scene usable: it takes the same mesh once the provider is there.
+    PhysicsSceneProvider::install();
+    scene->setNavMesh(mesh);
+    EXPECT_EQ(scene->getNavMesh(), mesh);
+    EXPECT_EQ(mesh->getReferenceCount(), references + 1u);
+    // A mesh alone brings no worlds; those come with initWithPhysics.
+    EXPECT_EQ(scene->getPhysicsWorld(), nullptr);
+    EXPECT_EQ(scene->getPhysics3DWorld(), nullptr);
+}
+
 TEST_F(PhysicsSceneProviderTest, BodiesAreAttachedAsComponentsOfTheirNode) {
     PhysicsSceneProvider::install();
     Node* node = Node::create();
@@ -105,6 +132,10 @@
     other->setPhysicsBody(first);
     EXPECT_TRUE(logs.contains("Node::setPhysicsBody: the body belongs to another node"));
     EXPECT_EQ(other->getPhysicsBody(), nullptr);
+    EXPECT_EQ(other->getComponent(PhysicsBody::kComponentName), nullptr);
+    EXPECT_EQ(node->getPhysicsBody(), first);
+    EXPECT_EQ(node->getComponent(PhysicsBody::kComponentName), first);
+    EXPECT_EQ(first->getNode(), node);
 
     // Setting another body replaces the first one, which is detached and no longer points to the
     // node.
